Someone who finds the application's text too small or too large has no keyboard way to change it: the main window's web view on Linux connects nothing for the usual zoom shortcuts. Please make them work as people expect from a browser. Ctrl with plus (or the equals key) should enlarge the page by a step, Ctrl with minus should shrink it by a step, and Ctrl with 0 should bring back normal size, with the numeric keypad's plus, minus and 0 working too. Keep the size within sensible limits, and let a page that handles these keys itself keep them.

When `attach` binds the engine's view, the signals it connects itself are "destroy" and "load-changed", and then it hands the view to `connect_load_recovery`. Nothing there looks at the keyboard. As far as I know, WebKitGTK gives an embedding program a zoom level property but binds no keys to it, so Ctrl and plus reaches the page and, if the page ignores it, has no effect. I should still check that the main window has no accelerator for the same keys, because it would probably take them before the view does.

The view's binding is a good home for this. It already connects signals with `this` as their data, and `disconnect_all` ends everything connected with that data. A handler connected the same way therefore stops with the others, with no extra cleanup. The handler needs only the widget and the event, so it can be a free function in the unnamed namespace, and `GtkWebView` needs no new member. The zoom level itself lives in the engine's view, so I do not keep a second copy that could disagree with it.

The order of handlers matters most. With a plain `g_signal_connect`, my function would run before the engine's own key handler, and a page with its own use for Ctrl and minus would never get the key. I use `g_signal_connect_after` instead. As I understand WebKitGTK on GTK 3, the engine first claims a key press and passes it to the page, and then sends the event round again if the page did not take it. Only on that second round does its handler decline the event, so only then does a handler connected after it run. That gives the page first choice.

For the steps I prefer a fixed ladder of levels to multiplying by a factor. Multiplying by 1.1 and later dividing by 1.1 can drift away from exactly 1.0, and it needs separate clamping. A ladder from 0.5 to 3.0 gives familiar sizes and is its own limit. Finding the next level means taking the first one above the current zoom, or the last one below it, so a zoom that is not on the ladder also works. From 1.2, zooming in gives 1.25 and zooming out gives 1.1.

The engine's answer need not be bit for bit the number I set, so the comparison needs a small tolerance. If 1.1 came back as 1.0999999, a strict comparison would choose 1.1 again and the key would seem dead. With a margin of 0.005, the search looks for a level above about 1.105 and finds 1.25. The closest neighbours on the ladder are 0.1 apart, so the margin cannot skip a real level.

The key test has to cope with keyboard layouts. On a US keyboard, plus is Shift and the equals key, so I accept both symbols and ignore Shift when I compare modifiers. The numeric keypad has its own key symbols, which need listing separately. Alt or Super together with Ctrl makes a different shortcut, so it is left alone, while Caps Lock and Num Lock are outside GTK's default modifier mask and do not get in the way. Ignoring Shift has one side effect: on a layout where Shift and 0 types an equals sign, Ctrl with Shift and 0 enlarges the page. That seems reasonable, since the user did type an equals sign.

Take a page at zoom 1.0 that does nothing with the key. Today Ctrl and equals leaves this binding with nothing to run, and the zoom stays at 1.0. With the handler, the first press gives 1.1 and the second gives 1.25, and Ctrl and 0 then sets 1.0 directly. At 0.5, Ctrl and minus finds no smaller level, so the zoom stays at 0.5. The key still counts as handled there, so the shortcut does not turn into something else at the end of the range.

The handler goes through `guarded` like the others. It returns a `gboolean`, and if something did throw, the guard would return zero, which lets the event travel on. Any other key press also returns `GDK_EVENT_PROPAGATE`, so ordinary typing and other shortcuts go where they went before. I leave Ctrl with the mouse wheel out: the engine probably claims every scroll event, so the same approach of running after it would not work there.

A test should attach a view, send it synthetic key presses and read `webkit_web_view_get_zoom_level` once the main loop has run. It should pin one step in each direction, the reset, both ends of the ladder, and Ctrl with Alt changing nothing. The most valuable case is a page whose keydown listener calls `preventDefault` on Ctrl and minus: the zoom must stay at 1.0, because that case proves the order of the handlers.

@@ -1,5 +1,9 @@
 #include "host/linux/web_view.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "base/failure.h"
@@ -12,6 +16,13 @@
 
 namespace {
 constexpr char kViewKey[] = "zentario-web-view";
+
+// The zoom levels the keyboard steps through; 1.0 is the page's normal size.
+constexpr std::array kZoomLevels = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// Levels no further apart than this are the same (the engine may round).
+constexpr double kSameZoom = 0.005;
+
+enum class ZoomStep { In, Out, Reset };
 }
 
 GtkWebView::GtkWebView(std::string label, WebViewHooks hooks, std::string application_address)
@@ -29,6 +40,50 @@
   }
   g_object_set_data(G_OBJECT(view), kViewKey, nullptr);
 }
+
+// What a key press asks of the zoom, if anything. Shift is ignored: many
+// layouts need it to type "+" or "0".
+std::optional<ZoomStep> zoom_step(const GdkEventKey& event) {
+  const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+  if ((modifiers & ~static_cast<guint>(GDK_SHIFT_MASK)) != GDK_CONTROL_MASK) return std::nullopt;
+  switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      return ZoomStep::In;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomStep::Out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomStep::Reset;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The level one step from `current`, which stays as it is at either end.
+double zoomed(double current, ZoomStep step) {
+  if (step == ZoomStep::Reset) return 1.0;
+  if (step == ZoomStep::In) {
+    for (const double level : kZoomLevels) {
+      if (level > current + kSameZoom) return level;
+    }
+    return current;
+  }
+  for (auto level = kZoomLevels.rbegin(); level != kZoomLevels.rend(); ++level) {
+    if (*level < current - kSameZoom) return *level;
+  }
+  return current;
+}
+
+gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer /*web_view*/) {
+  const std::optional<ZoomStep> step = zoom_step(*event);
+  if (!step) return GDK_EVENT_PROPAGATE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  webkit_web_view_set_zoom_level(view, zoomed(webkit_web_view_get_zoom_level(view), *step));
+  return GDK_EVENT_STOP;
+}
 }  // namespace
 
 GtkWebView::~GtkWebView() {
@@ -41,6 +96,9 @@
   g_object_set_data(G_OBJECT(view), kViewKey, this);
   g_signal_connect(view, "destroy", G_CALLBACK(guarded<on_destroy>), this);
   g_signal_connect(view, "load-changed", G_CALLBACK(guarded<on_load_changed>), this);
+  // After the engine's own handler, which lets a key through only once the
+  // page has left it unused: a page's own shortcuts come before the zoom.
+  g_signal_connect_after(view, "key-press-event", G_CALLBACK(guarded<on_key_press>), this);
   // First of the view's policy handlers: the built-in page's button is
   // taken here before the navigation gate sees it.
   frame_ = connect_load_recovery(view, slow_first_load);
